The watchdog tests can inspect only the card in slot 0: the helpers for its command list, watchdog state and configuration block are all tied to it. A library that sends a watchdog operation to the wrong card could therefore go unnoticed, which matters because the neglected card would then reset its host.

Cover two open cards side by side. Setting the reset duration and starting on card 1 should read and write only that card's block. With both watchdogs running, a pet to card 1 should keep only that card going. Existing checks stay as they are.

The fixture's three inspection helpers are all tied to `card_`. `Commands()` describes `ControlRequests(card_)`, `Watchdog()` runs its lambda through `driver().WithCard(card_, ...)`, and `CardBlock()` builds on `Watchdog()`. `LoadDistinctBlock()` has the same limit on the sending side, because it calls `MERLOX_GenericVendorWrite` with a literal card number 0. A test that opens a second card has no helper with which to look at it.

That matters because the card number is an argument of the watchdog operations. With one card under observation, a test can show that a command arrives, but not that a neighbouring card is left alone. If a pet meant for card 1 reached card 0, card 1 would run out its timeout although the application had fed it on schedule. For a watchdog library that is one of the worst mistakes available, so it deserves a direct check.

The simulator already keeps the cards apart. `ControlRequests` takes a card instance, `WithCard` takes one too, and `AdvanceClock` lets time pass on every plugged card. Nothing new is needed underneath, and the work stays in the fixture and two new tests. The helpers only have to pass an instance number through instead of always using `card_`.

I give `Commands`, `Watchdog` and `CardBlock` an overload that takes an instance, and I keep the form without arguments as a forwarder to `card_`. A default argument would be shorter, but C++ does not allow a non-static member such as `card_` as a default argument. A sentinel value would work, but -1 already means any card in the simulator, so it would invite confusion. With overloads, the existing calls compile and mean what they do today. I name the parameter `instance` because the lambda in `Watchdog` already has a parameter called `card`.

Slot numbers and instance numbers are different things, and the code should keep them distinct. The library's functions take a slot, so `LoadDistinctBlock` gets an `int32_t cardNum` that defaults to 0, while the inspection helpers take the simulator's instance. A small `PlugSecondCard` helper returns the instance of the new card and states that the card sits in slot 1. Slot 1 is right because a new card is claimed into the lowest free slot and `SetUp` has filled slot 0. The helper also clears the request log, since the discovery that registers the card probably sends requests of its own.

The first new test covers the operations that read the configuration block and write it back. It remembers the block of card 0, loads the distinct block onto card 1, sets a reset duration of 3000 ms there and starts it. The expected block on card 1 is the distinct one with byte 2 at 0xFF and byte 5 at 3, so 0x22 and 0x25 are the only two values replaced. The command list of card 1 must hold the read and write-back of the duration, then the read, the start command and the write-back of the start. Card 0 must have received nothing, kept its block and stayed stopped.

The distinct block is what gives that test its strength. Had the library read card 0 and written the result to card 1, the other twelve bytes would be those of card 0, and the comparison would fail. Checking the command list of card 0 as well catches a stray read, which would leave no trace in either block. With the present helpers, `Commands()` after these calls on card 1 returns an empty list and `CardBlock()` returns the block of card 0, so neither says anything about card 1.

The second test checks behaviour over time. Both cards get a 2000 ms timeout and are started, 1500 ms pass, card 1 is petted, and another 500 ms pass. Card 0 has then gone exactly 2000 ms without a pet, so it must be stopped with one host reset and no pets. Card 1 is 500 ms past its pet, so it must be running with no reset and one pet. If the pet had gone to card 0 instead, the two results would be swapped.

I use the same timeout on both cards on purpose, so the pet is the only difference between them. The status byte is read from each card too: 4 for the one that has reset the host and 1 for the one still running, which ties `WDG_ReadStatus` to its card number. A further 1500 ms brings card 1 to its own 2000 ms, and it must then count one reset while the count of card 0 stays at one. That last step shows the second watchdog is really armed and was only held off by the pet.

Neither test injects a fault or enables watchdog events, so an expiry resets the host directly and no event packet is involved. The steps land on the exact expiry instant, which the simulator treats as expired. Every expectation follows from how a single card behaves, applied to two cards at once, so both tests should pass with the library as it stands.

@@ -136,17 +136,21 @@
     driver().ClearRequests();
   }
 
-  std::vector<std::string> Commands() {
+  // Without an argument these look at the card in slot 0; otherwise at the given card instance.
+  std::vector<std::string> Commands() { return Commands(card_); }
+  std::vector<std::string> Commands(int instance) {
     std::vector<std::string> commands;
-    for (const auto& request : ControlRequests(card_)) commands.push_back(Describe(request));
+    for (const auto& request : ControlRequests(instance)) commands.push_back(Describe(request));
     return commands;
   }
 
-  sim::Card::Watchdog Watchdog() {
-    return driver().WithCard(card_, [](sim::Card& card) { return card.watchdog(); });
-  }
-  std::vector<uint8_t> CardBlock() {
-    const sim::Card::Watchdog watchdog = Watchdog();
+  sim::Card::Watchdog Watchdog() { return Watchdog(card_); }
+  sim::Card::Watchdog Watchdog(int instance) {
+    return driver().WithCard(instance, [](sim::Card& card) { return card.watchdog(); });
+  }
+  std::vector<uint8_t> CardBlock() { return CardBlock(card_); }
+  std::vector<uint8_t> CardBlock(int instance) {
+    const sim::Card::Watchdog watchdog = Watchdog(instance);
     return {std::begin(watchdog.configuration), std::end(watchdog.configuration)};
   }
 
@@ -183,17 +187,24 @@
 
   // Puts a block on the card whose every byte differs from the defaults, so that
   // a write-back shows which bytes came from the card.
-  void LoadDistinctBlock() {
+  void LoadDistinctBlock(int32_t cardNum = 0) {
     const std::vector<uint8_t> block = Distinct();
     // Written with the same request, value 0, index 0 and 14 bytes, that the write-backs use as
     // Out(0, 0, 14).
-    ASSERT_EQ(MERLOX_GenericVendorWrite(0, 0x40, 0, 0, 14, block.data()), 0u);
+    ASSERT_EQ(MERLOX_GenericVendorWrite(cardNum, 0x40, 0, 0, 14, block.data()), 0u);
     driver().ClearRequests();
   }
   // Returns a fresh copy on every call, so a test can change single bytes to build its expected
   // block.
   static std::vector<uint8_t> Distinct() {
     return {0x0E, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D};
+  }
+
+  // Plugs a second card, which takes slot 1, and returns its instance with the log empty again.
+  int PlugSecondCard() {
+    const int second = PlugCards(1)[0];
+    driver().ClearRequests();
+    return second;
   }
 
   int card_ = 0;
@@ -328,6 +339,25 @@
   EXPECT_THAT(ControlRequests(card_)[1].Data(), ElementsAreArray(expected));
   EXPECT_THAT(CardBlock(), ElementsAreArray(expected));
   // No start command is sent, so the watchdog stays stopped.
+  EXPECT_FALSE(Watchdog().running);
+}
+
+TEST_F(WatchdogTimerTest, BlockOperationsReadAndWriteOnlyTheCardTheyName) {
+  const int second = PlugSecondCard();
+  const std::vector<uint8_t> untouched = CardBlock();
+  LoadDistinctBlock(1);
+  double duration = 3000.0;
+  EXPECT_EQ(WDG_SetResetDuration(1, &duration), 0u);
+  EXPECT_EQ(WDG_Start(1), 0u);
+  EXPECT_THAT(Commands(second),
+              ElementsAre(In(14), Out(0, 0, 14), In(14), Out(0x52), Out(0, 0, 14)));
+  std::vector<uint8_t> expected = Distinct();
+  expected[2] = 0xFF;
+  expected[5] = 3;
+  EXPECT_THAT(CardBlock(second), ElementsAreArray(expected));
+  EXPECT_TRUE(Watchdog(second).running);
+  EXPECT_THAT(Commands(), IsEmpty());
+  EXPECT_THAT(CardBlock(), ElementsAreArray(untouched));
   EXPECT_FALSE(Watchdog().running);
 }
 
@@ -542,6 +572,35 @@
   EXPECT_THAT(driver().Requests(), SizeIs(sent));
 }
 
+// Both watchdogs get the same timeout, so the pet alone decides which one expires first.
+TEST_F(WatchdogTimerTest, APetFeedsOnlyTheCardItNames) {
+  const int second = PlugSecondCard();
+  for (int32_t cardNum : {0, 1}) {
+    double timeout = 2000.0;
+    ASSERT_EQ(WDG_SetTimeout(cardNum, &timeout), 0u);
+    ASSERT_EQ(WDG_Start(cardNum), 0u);
+  }
+  driver().AdvanceClock(1500);
+  ASSERT_EQ(WDG_Pet(1), 0u);
+  driver().AdvanceClock(500);
+  EXPECT_FALSE(Watchdog().running);
+  EXPECT_EQ(Watchdog().hostResets, 1u);
+  EXPECT_EQ(Watchdog().pets, 0u);
+  EXPECT_TRUE(Watchdog(second).running);
+  EXPECT_EQ(Watchdog(second).hostResets, 0u);
+  EXPECT_EQ(Watchdog(second).pets, 1u);
+  int32_t status = -1;
+  EXPECT_EQ(WDG_ReadStatus(0, &status), 0u);
+  EXPECT_EQ(status, 4) << "stopped, has reset the host";
+  EXPECT_EQ(WDG_ReadStatus(1, &status), 0u);
+  EXPECT_EQ(status, 1) << "running";
+
+  // The second card's own 2 seconds end 1.5 s later.
+  driver().AdvanceClock(1500);
+  EXPECT_EQ(Watchdog(second).hostResets, 1u);
+  EXPECT_EQ(Watchdog().hostResets, 1u);
+}
+
 // The commands really drive the card: an armed watchdog that is fed in time keeps
 // the host running, one that is left alone resets it, and a stopped one never does.
 TEST_F(WatchdogTimerTest, TheCardsWatchdogResetsTheHostUnlessPetted) {
